The tests that read a saved document back use a single font and size, Arial at 12 points, and expect exactly those values. A writer that ignored what was set and always wrote Arial 12 would therefore pass them. The read-back should also cover other fonts, a half-point size, a size that has to be rounded, no font or size at all, and a font changed part way through a document. When editor.txt is absent, table cells should be checked for carrying no font or size, as paragraphs already are. The existing checks must keep their strength.

The sample document in the fixture calls ImpostaFont("Arial") and ImpostaDimensioneFont(12) with literal values, and the formatted read-back test then expects "Arial" and 12.0 on the title and on the second column of the list. Input and expectation are each a single fixed pair. If ScriviParagrafoDOC or ScriviTabellaDOC wrote a constant instead of the font in force, these checks would still pass. Font and size are plain settings of the writer that the interpreter changes, so the tests should show that the value set is the value written.

The second gap is in the test without editor.txt. Its paragraph loop requires font, size and italic to be null on every run, but its table loop looks only at italic. A table that still wrote its font name with formatting switched off would go unnoticed there. The writer's header says that no font name, size or italics are applied in that mode, and it makes no exception for cells, so I can check the cells for all three.

I give ScriviEsempio two parameters, `font` and `dimensione`, with Arial and 12 as defaults. Calls without arguments keep building the same document, because the defaults are the literals used today. The alternative is a second sample document written out in the new test, but that would repeat the title, the list and the tables only to change two calls, and the two copies could drift apart.

The font and size are compared in one place, VerificaCarattere, which takes the JSON object of a run or of a cell. Both carry the same "font" and "size" keys, so one function serves both. It compares toString() and toDouble(), and for a JSON null these give an empty string and 0. An unset font and size can therefore be expected as QString() and 0 with no separate branch. The title and the list cells go through it with "Arial" and 12, which are the same comparisons as before. The explicit isNull() checks on runs in the test without editor.txt stay, since they are stricter about how the absence is represented.

Take Courier New at 9.5 points. Under the present lines it cannot be tried at all, because ScriviEsempio takes no argument and every sample is set to Arial and 12. Under the new lines the sample is written with Courier New and 9.5, and both paragraphs and the second-column cells of the list must read back as "Courier New" and 9.5. A writer stuck on Arial 12 now fails on both values. The size is also useful in itself: 9.5 is exactly 19 half-points, so a writer that cut sizes down to whole points would fail too.

The second example is Times New Roman at 10.3 points. The file format stores sizes in half-points, so 10.3 becomes 20.6, which rounds to 21 and reads back as 10.5. That is why each case holds the size set and the size expected separately. The rounding probably happens in the document model rather than in the writer functions, and this case confirms that the writer hands the fraction over without cutting it first.

The third case is an empty font with size 0, which is the writer's state before the interpreter sets anything. Here editor.txt says False, so formatting is on, and still nothing should be written for name or size. This differs from the run without editor.txt, where a font is set but suppressed. I leave italic out of this case, because ScriviEsempio sets it explicitly and it says nothing about an unset font.

The three cases are saved under three different file names. SalvaDocumentoDOC asks before it replaces an existing file, and this test runs without a script to answer, so reusing one name would leave it waiting on a message box. The file name also serves as the SCOPED_TRACE text, so a failure inside the shared comparison names the case it belongs to.

A loop over whole documents still leaves one mistake open: a writer that took the font once, at the first paragraph, would pass every case. So a second test writes "primo" in Arial 12, switches to Courier New 8, and then writes "secondo" and a small list. The first paragraph must keep Arial 12, while the second paragraph and the cell must carry Courier New 8. This pins both directions: the change takes effect from the next text, and it does not reach back into text already written.

For the new fonts I look at the second column of the list, the cells where font and size are already expected today. The other columns and tables probably take the same font, but the point here is to vary the values, and widening the set of cells would be a separate expectation. Without editor.txt I do cover every cell, because the rule there is that none of them has a font or size.

@@ -46,10 +46,11 @@
 
   // A document as a results report gives it: a centred title, a list, a table, a table without italics with
   // its cells left-aligned.
-  static void ScriviEsempio() {
+  // The font and the size hold for the whole document; an empty font and size 0 stand for none set.
+  static void ScriviEsempio(const QString& font = "Arial", double dimensione = 12) {
     ApriDocumentoDOC();
-    ImpostaFont("Arial");
-    ImpostaDimensioneFont(12);
+    ImpostaFont(font);
+    ImpostaDimensioneFont(dimensione);
     ImpostaCentratura(true);
     ScriviParagrafoDOC("Relazione di prova");
     ImpostaCentratura(false);
@@ -68,6 +69,13 @@
     ScriviTabellaDOC(Griglia({{"x", "y"}, {"3", "4"}}), 2, 2, 0);
   }
 
+  // Checks the font and size of a run or of a cell; where the document gives none, the JSON null reads as an
+  // empty font and size 0.
+  static void VerificaCarattere(const QJsonObject& o, const QString& font, double dimensione) {
+    EXPECT_EQ(o["font"].toString(), font);
+    EXPECT_EQ(o["size"].toDouble(), dimensione);
+  }
+
   static QJsonObject Blocco(const QJsonArray& a, int i) { return a.at(i).toObject(); }
   // Rows and columns here count from 0, as in the JSON, unlike the 1-based grid.
   static QJsonObject CellaJson(const QJsonObject& tabella, int r, int c) {
@@ -118,8 +126,7 @@
   // By the test's own notes, align 1 is centred, 2 right and 0 left.
   EXPECT_EQ(titolo["align"].toInt(), 1);
   const QJsonObject run = titolo["runs"].toArray().at(0).toObject();
-  EXPECT_EQ(run["font"].toString(), "Arial");
-  EXPECT_EQ(run["size"].toDouble(), 12.0);
+  VerificaCarattere(run, "Arial", 12);
   EXPECT_EQ(run["italic"], QJsonValue(false));
   EXPECT_EQ(Blocco(corpo, 1)["p"].toString(), "Fronte\tnord");  // TAB kept as a tab
   EXPECT_EQ(Blocco(corpo, 1)["align"].toInt(), 0);
@@ -135,8 +142,7 @@
     // The cell must carry no italic value at all: an explicit false would fail this check.
     EXPECT_TRUE(CellaJson(lista, r, 1)["italic"].isNull());
     EXPECT_EQ(CellaJson(lista, r, 1)["align"].toInt(), 2);
-    EXPECT_EQ(CellaJson(lista, r, 1)["font"].toString(), "Arial");
-    EXPECT_EQ(CellaJson(lista, r, 1)["size"].toDouble(), 12.0);
+    VerificaCarattere(CellaJson(lista, r, 1), "Arial", 12);
   }
   // A table: its first row in italics, right-aligned.
   const QJsonObject tabella = tabelle.at(1).toObject();
@@ -179,13 +185,66 @@
   for (const auto& tv : tabelle) {
     const QJsonObject tab = tv.toObject();
     for (const auto& riga : tab["table"].toArray())
-      for (const auto& c : riga.toArray()) EXPECT_TRUE(c.toObject()["italic"].isNull());
+      for (const auto& c : riga.toArray()) {
+        EXPECT_TRUE(c.toObject()["italic"].isNull());
+        VerificaCarattere(c.toObject(), QString(), 0);
+      }
   }
   // Cell alignment of the second and third tables is kept even when no font, size or italics are
   // written.
   EXPECT_EQ(CellaJson(tabelle.at(1).toObject(), 1, 1)["align"].toInt(), 2);
   EXPECT_EQ(CellaJson(tabelle.at(2).toObject(), 1, 1)["align"].toInt(), 0);
   EXPECT_EQ(tabelle.at(3).toObject()["jc"].toString(), "center");  // a table after "#CENTER" is centred
+}
+
+TEST_F(Scrittura, TheFontAndSizeSetAreTheOnesWritten) {
+  TestFolder t;
+  WriteAnsi(t.P("editor.txt"), "c:\\viewer.exe\nc:\\editor.exe\nFalse\n");
+  struct Caso {
+    const char* file;  // one name per case, so that no save asks about overwriting
+    QString font;
+    double impostata;
+    double letta;
+  };
+  // The file holds half-points: 9.5 is kept, 10.3 becomes 21 half-points and reads back as 10.5.
+  const QList<Caso> casi = {{"mezzo.DOC", "Courier New", 9.5, 9.5},
+                            {"arrotondato.DOC", "Times New Roman", 10.3, 10.5},
+                            {"senza.DOC", QString(), 0, 0}};
+  for (const auto& [file, font, impostata, letta] : casi) {
+    SCOPED_TRACE(file);
+    ScriviEsempio(font, impostata);
+    SalvaDocumentoDOC(t.D(file));
+    QString errore;
+    const QJsonArray corpo = LeggiDocx(t.D(file), &errore);
+    ASSERT_FALSE(corpo.isEmpty()) << errore.toStdString();
+    for (int i = 0; i < 2; ++i)
+      VerificaCarattere(Blocco(corpo, i)["runs"].toArray().at(0).toObject(), font, letta);
+    const QJsonArray tabelle = Tabelle(corpo);
+    ASSERT_EQ(tabelle.size(), 3);
+    for (int r = 0; r < 2; ++r) VerificaCarattere(CellaJson(tabelle.at(0).toObject(), r, 1), font, letta);
+  }
+}
+
+TEST_F(Scrittura, AChangeOfFontActsOnWhatIsWrittenAfterIt) {
+  TestFolder t;
+  WriteAnsi(t.P("editor.txt"), "c:\\viewer.exe\nc:\\editor.exe\nFalse\n");
+  ApriDocumentoDOC();
+  ImpostaFont("Arial");
+  ImpostaDimensioneFont(12);
+  ScriviParagrafoDOC("primo");
+  ImpostaFont("Courier New");
+  ImpostaDimensioneFont(8);
+  ScriviParagrafoDOC("secondo");
+  ScriviTabellaDOC(Griglia({{"a", "b"}}), 1, 2, 1);
+  SalvaDocumentoDOC(t.D("cambio.DOC"));
+  QString errore;
+  const QJsonArray corpo = LeggiDocx(t.D("cambio.DOC"), &errore);
+  ASSERT_FALSE(corpo.isEmpty()) << errore.toStdString();
+  VerificaCarattere(Blocco(corpo, 0)["runs"].toArray().at(0).toObject(), "Arial", 12);
+  VerificaCarattere(Blocco(corpo, 1)["runs"].toArray().at(0).toObject(), "Courier New", 8);
+  const QJsonArray tabelle = Tabelle(corpo);
+  ASSERT_EQ(tabelle.size(), 1);
+  VerificaCarattere(CellaJson(tabelle.at(0).toObject(), 0, 1), "Courier New", 8);
 }
 
 TEST_F(Scrittura, MarkupOfThePackage) {
